`kovel_cdr call` calls the service once per request and exits, so watching a camera value over time means restarting the command, with a new search for a server each time. `ros2 service call` has `-r`/`--rate` for this.

Give `call` the same option: `--rate N`, or `-r N`, with N from 0.001 to 1000 calls a second. It takes the requests in turn and starts over after the last, until it is interrupted, its output closes or a reply does not come. YAML replies are then separated by `---`, even for one request. Usage and help should describe it. Without the option, calls behave as today.

The loop in `run_call` walks `requests` from index 0 to the end, prints one reply per request and returns 0. The only value option of its own that the command registers is `timeout`. Someone who wants to see how a reply changes has to run the command repeatedly, and each run makes a node and looks for a server again. Repeating inside the process keeps the client and its match, so only the calls themselves recur.

I use the name `--rate` with the short form `-r` because the command presents itself as a counterpart of `ros2 service call`. `Command` already has a `short_options` map, documented with `"-r"` for `"rate"` as its example, so the short spelling needs only one entry. I read that comment literally and use the dash in the key. A parser test with `-r 2` and `-r2` should confirm that reading.

The range is 0.001 to 1000. The lower bound has to be above zero because the period is `1 / rate`, and 0.001 gives 1000 s between calls, well under the one day that `deadline_in` accepts. `arguments.number` does the range check next to the one for `--timeout`, so `--rate 0` is refused before a participant exists. When the option is absent, the fallback of 1 gives a period that is computed but never waited for, because the waiting depends on a separate `repeat` flag.

The period could run from the end of one call or from its start. I measure it from the start, by taking `next_call` just before `client.call`. Otherwise the service's response time would be added to every period and the actual rate would fall below the one asked for. If a reply takes longer than the period, `next_call` has already passed and the next call follows at once. Missed turns are not made up with a burst, since each `next_call` is computed from the current time.

The present deadline expression, `i == 0 ? deadline : dds::deadline_in(timeout)`, does not survive repetition. Index 0 comes round again, and by then `deadline` belongs to the first call and may be long past, so the second round would fail for no good reason. I therefore pass `deadline` to every call and renew it at the bottom of the loop, after any pause. The first call still shares its deadline with the server search, and each later one gets the whole timeout.

For the pause I use `node.activity().wait_until` instead of a plain sleep, because it returns early when the process is interrupted. Its predicate is `output_closed`. Without that, a run piped into `head -1` at a low rate would stay alive for a whole period until the next print noticed the closed pipe. After the wait, a signal becomes an interruption that names the service, and a closed output becomes `closed_output()`, so both use the endings that the program already has.

Take the request `{name: K1}` with `--rate 2`. Under the present lines `rate` is not among the options, so the command line is refused as not fitting the command. Under the new lines `period` is 0.5. If a reply arrives after 0.2 s, the next call starts about 0.3 s later; if it arrives after 0.7 s, the next call starts immediately. With three requests the index goes 0, 1, 2, 0, so the rate counts calls and not rounds through the list.

Output needs one adjustment. `message_text` receives `several` as its separator argument, and that is false for a single request, so repeated YAML replies would run together. I pass `several || repeat` there. I leave `several` itself alone because it also decides whether an error says " to request 2 of 3", and " to request 1 of 1" would be noise. A missing reply still throws the same `Error` and ends the run, which is the sensible outcome when the server has gone away.

An empty `requests` vector deserves a thought, since taking an index modulo its size would divide by zero. Whether `message_argument` can return one still has to be checked, but the loop is safe anyway: `while (i < requests.size())` is false from the start, and the modulo sits inside the body. Such a call returns 0, as the present loop does.

Tests should pin down that `--rate` with one request prints more than one document, each followed by `---`, and that two requests alternate. They should also run longer than `--timeout` in total, which catches a stale deadline at index 0. A signal during the pause should exit 130, a closed pipe 141, and `--rate 0` should be a usage error. Finally, a single request without `--rate` should still print one reply with no separator.

@@ -18,8 +18,22 @@
 
 using dds::Node;
 
+// Waits until `due`, when --rate makes its next call. A signal ends the wait as an
+// interruption; an output closed meanwhile ends it too, as at a low rate the next reply would
+// find that out only much later.
+void wait_for_turn(Node & node, dds::Deadline due, const std::string & where)
+{
+  const bool closed = node.activity().wait_until(due, []() {return dds::output_closed();});
+  if (dds::interrupted()) {
+    throw dds::interruption("between calls of " + where);
+  }
+  if (closed) {
+    throw dds::closed_output();
+  }
+}
+
 // Resolves the service and its requests, waits for a server, then calls once per request and
-// prints each reply.
+// prints each reply; with --rate it goes through the requests over and over.
 int run_call(const Arguments & arguments)
 {
   // typed_name's finder only has to throw for a word that is not a service type, so the lambda
@@ -40,6 +54,9 @@
   }
   // Defaults to 5 s; a value outside 0 to 86400, or one that is not a number, throws Error.
   double timeout = arguments.number("timeout", 5, 0, 86400);
+  const bool repeat = arguments.values.count("rate") > 0;
+  // Seconds from the start of one call to the start of the next; used only to repeat.
+  const double period = 1 / arguments.number("rate", 1, 0.001, 1000);
   dds::dds_reply_topic_name(name);  // a name that can never match is told before any participant
 
   auto made = make_node("kovel_cdr_call", arguments, report_as("call"));
@@ -60,10 +77,12 @@
   // Several replies as echo prints messages: YAML documents each ending in "---", or JSON
   // Lines.
   const bool several = requests.size() > 1;
-  for (size_t i = 0; i < requests.size(); ++i) {
-    // Each reply has the whole timeout; the first shares it with the wait for a server.
-    std::optional<Record> reply =
-      client.call(requests[i], i == 0 ? deadline : dds::deadline_in(timeout));
+  size_t i = 0;
+  while (i < requests.size()) {
+    // Taken before the call, so that the time a reply takes is part of the period. After a
+    // reply slower than that the next call follows at once; missed turns are not made up.
+    const dds::Deadline next_call = dds::deadline_in(period);
+    std::optional<Record> reply = client.call(requests[i], deadline);
     // With three requests the second failure reads " to request 2 of 3"; with a single request
     // nothing is added.
     const std::string which = several ?
@@ -74,9 +93,16 @@
       }
       throw Error("no reply from " + where + which + within);
     }
-    // several makes each reply print as one of a stream of documents, as the comment above
-    // describes.
-    print_line(message_text(*reply, arguments.has("json"), several));
+    // several or repeat makes each reply print as one of a stream of documents, as the comment
+    // above describes.
+    print_line(message_text(*reply, arguments.has("json"), several || repeat));
+    ++i;
+    if (repeat) {
+      wait_for_turn(node, next_call, where);
+      i %= requests.size();  // after the last request the first comes again
+    }
+    // Each reply has the whole timeout; the first shares it with the wait for a server.
+    deadline = dds::deadline_in(timeout);
   }
   return 0;
 }
@@ -97,13 +123,16 @@
     kInputSizeHelp + kMessageLimitsHelp + std::string("\n"
     "  --timeout S         how long to wait for a server and its reply (default 5);\n"
     "                      running out is an error\n"
+    "  -r, --rate N        call again and again, N times a second (0.001 to 1000), until\n"
+    "                      interrupted or a reply does not come; several requests are\n"
+    "                      called in turn, the first again after the last\n"
     "  --json              JSON instead of YAML\n") + kCommonOptions;
   // Two or three positionals (SERVICE, TYPE, VALUES); --json is the only flag beyond the common
   // ones.
-  return {"call", "SERVICE TYPE [VALUES] [--timeout S] [--json] [--domain D]",
+  return {"call", "SERVICE TYPE [VALUES] [--timeout S] [--rate N] [--json] [--domain D]",
     "call a service and print its reply", help.c_str(),
-    2, 3, options_with({"timeout"}, kCommonOptionNames),
-    options_with({"json"}, kCommonFlagNames), run_call};
+    2, 3, options_with({"timeout", "rate"}, kCommonOptionNames),
+    options_with({"json"}, kCommonFlagNames), run_call, {{"-r", "rate"}}};
 }
 
 }  // namespace kovel_cdr
